When a query for allowable stress, yield strength, elastic modulus or linear expansion coefficient fails in KtDaMaterial, the user sees only the lookup's bare reason. A calculation asks for several properties at different sizes and temperatures, so that reason does not show which input to correct. For a material with a part label, the failure text should also name the part, the grade, the property, the standard whose tables were searched, and the size and temperature asked for. The original reason must stay readable in it. Returned values, the GeneralException type and failures of unlabelled materials should stay as they are.

The four property queries of KtDaMaterial pass their arguments straight to a GeneralMaterial and return its answer. None of them has any handling around the call, so a GeneralException thrown by the lookup reaches the caller with the text the lookup gave it. That text is a reason, for instance that a temperature is out of range, and the lookup probably has nothing better to offer, because PartLabel is not handed over to it.

KtDaMaterial, on the other hand, holds everything that is missing. It has PartLabel, Name and Standard as members, and size and temperature are arguments of the failing query. The context is lost only because the exception passes through this class untouched, so this class is the right place to supply it.

The need is real because one calculation makes several such queries. The conical shell asks for the allowable stress at its nominal thickness and design temperature, and for the yield strength at 20 degrees. The flat head asks for an allowable stress at 20 degrees and for the elastic modulus at design temperature. If any of these fails with the same short reason, the user cannot tell whether the thickness, the temperature, the grade or the choice of standard has to change.

I put the handling into one function template in the anonymous namespace, LookUpForPart, which takes the material, the property's name, the size, the temperature and a callable that does the lookup. The alternative is a try block in each of the four queries, but that repeats the message four times and lets the wordings drift apart. Another member function would need a declaration in the class, and nothing outside this file has any use for it. A lambda inside each member function can still call the private Fresh, so the helper itself needs no special access.

The new text puts the context first and the lookup's reason last, unchanged. Take PartLabel "锥壳", Name "Q345R", Standard 1, size 20 and temperature 500, and suppose that the allowable stress lookup throws with the reason "温度超界!". At present the caller receives exactly "温度超界!". With the helper it receives "查询锥壳材料Q345R的许用应力(GB/T 4732.2,尺寸20.00mm,温度500.00℃)时,温度超界!". A reader sees at once that 500 degrees is the value to check, and code that searches for the reason inside the message still finds it.

A material without a PartLabel keeps its present behaviour. In that case the helper uses a plain throw, so the same exception object travels on with the same text. I prefer this to a sentence with a gap where the part's name belongs, and it leaves code that uses KtDaMaterial as a bare lookup object unaffected. With the label empty, the example above still ends in "温度超界!" and nothing else.

For a labelled part I throw a new GeneralException, not a more specific class, so handlers that catch GeneralException keep working. If a lookup threw a class derived from it, the new exception would lose that narrower type, but the lookups probably throw GeneralException itself. Other exception types, such as a failed allocation, are not caught by the helper and pass through as before.

The successful paths must not move at all. In QueryAllowStress the order of decisions stays the same: the 20-degree query for temperatures up to 20, then the direct query for row 0 or 1, then row 1 with a fallback to row 0 when the answer is -1. A returned -1 is an answer and not an exception, so it still goes back to the caller without any text. QueryYieldStrength keeps its own rule, in which only a temperature equal to 20 selects the 20-degree query. The temperature in the message is always the one the caller passed, even where the 20-degree query answers, because that is the value the user can recognise.

The numbers are formatted by KtFunc::ConvertFloatToStr, which gives two decimals and always a point. A size that exceeds a limit by less than that precision therefore prints like the limit itself, which I accept, since the reason still says that the limit is exceeded. The standard's name follows the same rule as the table choice, where 1 means GB/T 4732.2 and any other value means GB/T 150.2. The comment at the top of the file should also mention the extended failure text, because it describes what the material queries do with the answers.

A test should provoke a failure in each of the four queries with a labelled material and check that the text contains the label, the grade and both numbers, and that it ends with the text the same query gives without a label. It should also confirm that a successful query returns the same value with and without a label. It still has to be checked whether any code compares a complete failure text of a labelled part, since that text becomes longer.

@@ -5,6 +5,8 @@
  * themselves are dropped; only ReceiveData copies their fields back. CreateInitialThickness runs
  * the thickness steps in order, each using the values before it. KtDaShell derives its pressures
  * from its own fields and returns them without storing them.
+ * A strength, modulus or expansion query that fails for a labelled part says in its exception which
+ * part, grade, property, tables, size and temperature were asked for, followed by the lookup's reason.
  */
 #include "ktda.h"
 #include <cmath>
@@ -50,6 +52,25 @@
     t.C1 = f.C1;
 }
 
+// Runs a property lookup for a part's material. A failing lookup gives only its reason, so the part,
+// the grade, the property, the tables and the conditions asked for are put in front of it. A material
+// without a part label passes the exception on as it is.
+template <class Lookup>
+float LookUpForPart(const KtDaMaterial& m, const char* property, float size, float temperature,
+                    Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const GeneralException& e) {
+        if (m.PartLabel.empty()) throw;
+        // As in the table choice: 1 is GB/T 4732.2, any other value GB/T 150.2.
+        const std::string tables = m.Standard == 1 ? "GB/T 4732.2" : "GB/T 150.2";
+        const std::string conditions = "尺寸" + KtFunc::ConvertFloatToStr(size) + "mm,温度" +
+                                       KtFunc::ConvertFloatToStr(temperature) + "℃";
+        throw GeneralException("查询" + m.PartLabel + "材料" + m.Name + "的" + property + "(" + tables + "," +
+                               conditions + ")时," + e.Message());
+    }
+}
+
 }  // namespace
 
 // ---- KtDaMaterial ----
@@ -105,30 +126,36 @@
 
 float KtDaMaterial::QueryAllowStress(float size, float temperature, int row) {
     GeneralMaterial g = Fresh();
-    // At 20 degrees or below, row plays no part: the 20-degree stress is asked for by size alone.
-    if (KtFunc::Le(temperature, 20)) return g.GetAllowableStress20(size, Standard);
-    if (row == 0 || row == 1) return g.GetAllowableStress(temperature, size, row, Standard);
-    // Any row other than 0 or 1 means "whichever exists": row 1 is tried first, and an answer of
-    // -1 falls back to row 0. If row 0 also gives -1, the caller receives that -1.
-    float x = g.GetAllowableStress(temperature, size, 1, Standard);
-    if (KtFunc::Eq(x, -1)) x = g.GetAllowableStress(temperature, size, 0, Standard);
-    return x;
+    return LookUpForPart(*this, "许用应力", size, temperature, [&] {
+        // At 20 degrees or below, row plays no part: the 20-degree stress is asked for by size alone.
+        if (KtFunc::Le(temperature, 20)) return g.GetAllowableStress20(size, Standard);
+        if (row == 0 || row == 1) return g.GetAllowableStress(temperature, size, row, Standard);
+        // Any row other than 0 or 1 means "whichever exists": row 1 is tried first, and an answer of
+        // -1 falls back to row 0. If row 0 also gives -1, the caller receives that -1.
+        float x = g.GetAllowableStress(temperature, size, 1, Standard);
+        if (KtFunc::Eq(x, -1)) x = g.GetAllowableStress(temperature, size, 0, Standard);
+        return x;
+    });
 }
 
 float KtDaMaterial::QueryYieldStrength(float size, float temperature) {
     GeneralMaterial g = Fresh();
-    // Only a temperature equal to 20 takes this path. At 10 degrees the temperature query below is
-    // used, whereas QueryAllowStress would take its 20-degree query.
-    if (KtFunc::Eq(temperature, 20)) return g.GetYieldStrength20(size, Standard);
-    return g.GetYieldStrength(temperature, size, Standard);
+    return LookUpForPart(*this, "屈服强度", size, temperature, [&] {
+        // Only a temperature equal to 20 takes this path. At 10 degrees the temperature query below is
+        // used, whereas QueryAllowStress would take its 20-degree query.
+        if (KtFunc::Eq(temperature, 20)) return g.GetYieldStrength20(size, Standard);
+        return g.GetYieldStrength(temperature, size, Standard);
+    });
 }
 
 float KtDaMaterial::QueryElasticModulus(float size, float temperature) {
-    return Fresh().GetElasticmodulus(temperature, size, Standard);
+    return LookUpForPart(*this, "弹性模量", size, temperature,
+                         [&] { return Fresh().GetElasticmodulus(temperature, size, Standard); });
 }
 
 float KtDaMaterial::QueryLinearExpansionCoefficient(float size, float temperature) {
-    return Fresh().GetLinearExpansionCoefficient(temperature, size, Standard);
+    return LookUpForPart(*this, "线膨胀系数", size, temperature,
+                         [&] { return Fresh().GetLinearExpansionCoefficient(temperature, size, Standard); });
 }
 
 void KtDaMaterial::TransferData(GeneralMaterial& g) {
